The marker drag tests can pass while the behaviour they describe is broken. After a release, a drag past the corner, a filter drag or a raised marker, frames sent by a move or by the release itself are accepted as if the edit tick had sent them. Expected words are read from the drag state, so a drag that goes the wrong way passes too, and the emptied-edit test holds even if the drag changed nothing. The tests should fail in those cases, because sending from the tick is the point of this suite.

These tests exist to pin down who sends a drag's changes and when: moves and the release are only noted, and the 20 ms edit tick sends at most one frequency and one gain word. The table-driven test does check this for moves, because it expects the recorded frames to be empty before it runs the tick. The other tests run the tick and then compare everything recorded so far, so they cannot tell a frame sent by the tick from one sent earlier.

The release test shows the gap best. It presses marker 4, moves it twice, releases it, runs the tick and compares `SentFrames()` with the two pending positions. Suppose the release handler itself sent `{Band(4, 1), 400}` and `{Band(4, 2), 120}` and left nothing for the tick to do. The record would then hold exactly those two words, the comparison would succeed, and the second tick would be quiet as expected. The test is named for the tick after the release, yet it would pass with a tick that does nothing.

That test has a second flaw. It builds `expected` from `Drag().PendingFreqPos` and `Drag().PendingGainPos` after the mouse button has gone up. If the release altered the pending positions, the expectation would follow the alteration, and the comparison would still hold. The last position of the drag is known before the release, so that is where it has to be read.

The other weakness is circular expectations. In the table test the expected word is the pending position cast to int, and the marker is compared with a place computed from the stored value. Both follow whatever the drag computed. Say band 2 stands at 100 Hz and a faulty handler turns three moves of 10 pixels to the right into a pending 80.6. The tick sends 80, the expectation is 80, the redraw matches 80, and the present lines are satisfied although the frequency fell.

I considered computing the expected words independently with the graph's pixel-to-frequency conversion. That would tie the tests to the way the drag rounds pixels and positions, which is a detail of the handler that I would first have to check. Direction is enough to catch a reversed or ineffective drag, and it follows from the axes alone: right raises the frequency, up raises the gain. So the table carries 1, 0 or -1 for each value in place of the booleans, where 0 also means that the tick sends no word for it.

With that table, the faulty example gives `Direction(100, 80)`, which is -1 where the row asks for 1, and the test fails. A correct drag from 100 to, say, 130 gives 1 and passes. The row with four moves of (5, 5) asks for 1 and -1, since moving down the panel lowers the gain. Rows that send nothing now also require both stored values to stay as they were, which the booleans did not say directly.

For the question of who sends, I prefer one fixture helper to an extra emptiness check copied into each test. `NextTickSends` first expects that nothing has been recorded since the last tick, then clears the record, advances the clock by `EditTickMs` and returns what was recorded during that advance. It empties the record again before returning, so a test that runs two ticks no longer needs its own `tcp.sent.clear()` between them. A test that used the old bare tick could forget the check, so I let the helper replace `RunTick` entirely.

Clearing after the failed expectation matters. In the release example the helper reports the early frames and then returns an empty list, so the comparison with the two expected words fails as well. The output then says both that something was sent too early and that the tick sent nothing. The helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and a fatal gtest assertion needs a function returning void.

Evaluation order needs care here. The arguments of `EXPECT_EQ` have no guaranteed order, so an expectation that reads `model.Value` in the same macro call as `NextTickSends` could see the value from before the tick. Where the expected word comes from the model, I store the tick's result in a local first and read the model afterwards. Where the expectation is a constant or was captured before the tick, calling the helper inside the macro is safe.

The test with the emptied edit has a gap of its own. It takes `dragged` from the edit after the tick and checks it against the stored value, but if the drag had no effect both would still show the value from before it. Giving back the old text would then count as success, although a stale text from before the drag is exactly what the test should catch. I record the frequency first and assert that it has risen after a 40 pixel drag to the right, and I also check that the tick sent that one word.

The test with two bands rests on a premise it only states in a comment, namely that both start at the same level. I assert it, and I assert that the first band really ends higher, because otherwise "the level another reached" means nothing. After the second band arrives, the first should still hold its level, which is cheap to check at that point. The filter test gets the same treatment: the dragged frequency must exceed the stored one, and the model must hold it after the tick.

Releasing a marker is repeated in three tests with the literal point 9, 9. I put it in a small `Release` helper that uses half the marker's height, which is how `Press` probably picks its point. For a band marker this should be the same centre, since the marker is drawn around it. In the release test I also check that the marker stands on the stored values after the tick, as the table test does for a marker still held.

The expectations about the program itself stay as strict as before: the corner drag still requires 20 and 210, and the exact comparisons of words remain. What has to hold in addition is that a press, a move and a release record nothing, which agrees with the tests' own names and with the frame lists they already compare exactly. Only the tests change, so the window's behaviour is untouched.

@@ -27,7 +27,22 @@
   static void MoveBy(Control& m, int dx, int dy) {
     MoveOver(m, LeftHeld, CentreX(m) + dx, CentreY(m) + dy);
   }
-  void RunTick() { clock.Advance(EditTickMs); }
+  // Releases the pressed marker where it stands.
+  static void Release(Control& m) {
+    m.UserMouseUp(MouseButton::Left, m.Height() / 2, m.Height() / 2);
+  }
+  // Runs the next tick and takes what it sent. Frames already there were sent outside a tick: they
+  // are a failure and do not count as the tick's.
+  Sent NextTickSends() {
+    EXPECT_TRUE(SentFrames().empty()) << "press, moves and release send nothing themselves";
+    tcp.sent.clear();
+    clock.Advance(EditTickMs);
+    const Sent sent = SentFrames();
+    tcp.sent.clear();
+    return sent;
+  }
+  // 1 when a value rose, -1 when it fell, 0 when it stayed.
+  static int Direction(int before, int after) { return (after > before) - (after < before); }
   // Where the redraw places a band marker for the values stored.
   int PlacedLeft(int band) const {
     return RoundToInt(window.graph.FreqToX(model.Value(Band(band, 1))) - BandMarkerSize / 2);
@@ -43,32 +58,31 @@
 };
 struct TickCase {
   std::vector<Move> moves;  // mouse moves before the tick
-  bool freq, gain;          // the changes the tick sends, frequency first
+  int freq, gain;           // the Direction of each change the tick sends, 0: not sent
 };
 
 TEST_F(EqDragTest, EachTickSendsAtMostOneFrequencyAndOneGainChange) {
   const TickCase ticks[] = {
-      {{}, false, false},                          // pressed, not moved
-      {{{10, 0}, {10, 0}, {10, 0}}, true, false},  // sideways
-      {{{0, -10}, {0, -10}}, false, true},         // upwards
-      {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, true, true},
-      {{}, false, false},        // held still
-      {{{0, 0}}, false, false},  // a move that goes nowhere
+      {{}, 0, 0},                                 // pressed, not moved
+      {{{10, 0}, {10, 0}, {10, 0}}, 1, 0},        // to the right
+      {{{0, -10}, {0, -10}}, 0, 1},               // upwards
+      {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 1, -1},  // to the right and down
+      {{}, 0, 0},                                 // held still
+      {{{0, 0}}, 0, 0},                           // a move that goes nowhere
   };
   Control& m = Press(2);
   int n = 0;
   for (const TickCase& t : ticks) {
     SCOPED_TRACE("tick " + std::to_string(++n));
-    tcp.sent.clear();
+    const int freqBefore = model.Value(Band(2, 1));
+    const int gainBefore = model.Value(Band(2, 2));
     for (const Move& mv : t.moves) MoveBy(m, mv.dx, mv.dy);
-    EXPECT_TRUE(SentFrames().empty()) << "moves send nothing themselves";
-    const float freq = Drag().PendingFreqPos;
-    const float gain = Drag().PendingGainPos;
-    RunTick();
-    Sent expected;
-    if (t.freq) expected.push_back({Band(2, 1), static_cast<int>(freq)});
-    if (t.gain) expected.push_back({Band(2, 2), static_cast<int>(gain)});
-    EXPECT_EQ(SentFrames(), expected);
+    Sent expected;  // frequency first
+    if (t.freq != 0) expected.push_back({Band(2, 1), static_cast<int>(Drag().PendingFreqPos)});
+    if (t.gain != 0) expected.push_back({Band(2, 2), static_cast<int>(Drag().PendingGainPos)});
+    EXPECT_EQ(NextTickSends(), expected);
+    EXPECT_EQ(Direction(freqBefore, model.Value(Band(2, 1))), t.freq);
+    EXPECT_EQ(Direction(gainBefore, model.Value(Band(2, 2))), t.gain);
     EXPECT_EQ(m.Left(), PlacedLeft(2)) << "the redraw puts the marker on the values";
     EXPECT_EQ(m.Top(), PlacedTop(2));
   }
@@ -76,28 +90,35 @@
 }
 
 TEST_F(EqDragTest, TheTickAfterTheReleaseAppliesTheLastPosition) {
+  const int freqBefore = model.Value(Band(4, 1));
+  const int gainBefore = model.Value(Band(4, 2));
   Control& m = Press(4);
   MoveBy(m, -30, 20);
   MoveBy(m, -30, 20);
-  m.UserMouseUp(MouseButton::Left, 9, 9);
+  // Read before the release, which must not change it.
   const Sent expected{{Band(4, 1), static_cast<int>(Drag().PendingFreqPos)},
                       {Band(4, 2), static_cast<int>(Drag().PendingGainPos)}};
-  RunTick();
-  EXPECT_EQ(SentFrames(), expected);
-  tcp.sent.clear();
-  RunTick();
-  EXPECT_TRUE(SentFrames().empty());
+  Release(m);
+  EXPECT_EQ(NextTickSends(), expected);
+  EXPECT_LT(model.Value(Band(4, 1)), freqBefore);
+  EXPECT_LT(model.Value(Band(4, 2)), gainBefore);
+  EXPECT_EQ(m.Left(), PlacedLeft(4)) << "the redraw puts the released marker on the values";
+  EXPECT_EQ(m.Top(), PlacedTop(4));
+  EXPECT_TRUE(NextTickSends().empty());
 }
 
 TEST_F(EqDragTest, AnEditEmptiedAfterADragGetsTheDraggedValueBack) {
+  const int before = model.Value(Band(2, 1));
   Control& m = Press(2);
   MoveBy(m, 40, 0);
-  m.UserMouseUp(MouseButton::Left, 9, 9);
-  RunTick();
+  Release(m);
+  const Sent sent = NextTickSends();
+  const int value = model.Value(Band(2, 1));
+  ASSERT_GT(value, before) << "the dragged value must differ from the one before the drag";
+  EXPECT_EQ(sent, (Sent{{Band(2, 1), value}}));
   Edit& freq = Get<Edit>("MusFreEdit3");
   const std::string dragged = freq.Text();
-  ASSERT_EQ(dragged, std::to_string(model.Value(Band(2, 1))) + "Hz");
-  tcp.sent.clear();
+  ASSERT_EQ(dragged, std::to_string(value) + "Hz");
   freq.UserSetText("");
   Get<Edit>("MusGainEdit3").UserClick();
   EXPECT_EQ(freq.Text(), dragged);
@@ -107,8 +128,7 @@
 TEST_F(EqDragTest, ADragPastTheCornerSendsTheRangeEnds) {
   Control& m = Press(3);
   MoveOver(m, LeftHeld, 0, -100);
-  RunTick();
-  EXPECT_EQ(SentFrames(), (Sent{{Band(3, 1), 20}, {Band(3, 2), 210}}));
+  EXPECT_EQ(NextTickSends(), (Sent{{Band(3, 1), 20}, {Band(3, 2), 210}}));
   EXPECT_EQ(Get<Edit>("MusFreEdit4").Text(), "20Hz");
   EXPECT_EQ(Get<Edit>("MusGainEdit4").Text(), "12.0dB");
   EXPECT_EQ(CentreX(m), 96);
@@ -116,31 +136,36 @@
 }
 
 TEST_F(EqDragTest, AFilterDragSendsOnlyItsFrequency) {
+  const ParamCode code = MakeCode(ChMusic, 17);
+  const int before = model.Value(code);
   Control& hpf = Marker(MarkerHpf);
   hpf.UserMouseDown(MouseButton::Left, 12, 12);
   MoveOver(hpf, LeftHeld, CentreX(hpf) + 80, CentreY(hpf) + 40);
   const int freq = static_cast<int>(Drag().PendingFreqPos);
-  RunTick();
-  EXPECT_EQ(SentFrames(), (Sent{{MakeCode(ChMusic, 17), freq}}));
+  EXPECT_GT(freq, before) << "a drag to the right raises the frequency";
+  EXPECT_EQ(NextTickSends(), (Sent{{code, freq}}));
+  EXPECT_EQ(model.Value(code), freq);
   EXPECT_EQ(Get<Edit>("MusHPFreEdit").Text(), std::to_string(freq) + ".0Hz");
 }
 
 TEST_F(EqDragTest, AMarkerRaisedToTheLevelAnotherReachedStillSendsItsGain) {
   // Two bands at the same level; the first is dragged up and applied.
+  const int level = model.Value(Band(1, 2));
+  ASSERT_EQ(model.Value(Band(5, 2)), level);
   Control& first = Press(1);
   MoveBy(first, 0, -20);
-  first.UserMouseUp(MouseButton::Left, 9, 9);
-  RunTick();
+  Release(first);
+  const Sent firstSent = NextTickSends();
   const int raised = model.Value(Band(1, 2));
-  ASSERT_EQ(SentFrames(), (Sent{{Band(1, 2), raised}}));
+  ASSERT_GT(raised, level);
+  ASSERT_EQ(firstSent, (Sent{{Band(1, 2), raised}}));
 
   // The second goes up by as much: the same gain position, which it has not got yet.
-  tcp.sent.clear();
   Control& second = Press(5);
   MoveBy(second, 0, -20);
-  RunTick();
-  EXPECT_EQ(SentFrames(), (Sent{{Band(5, 2), raised}}));
+  EXPECT_EQ(NextTickSends(), (Sent{{Band(5, 2), raised}}));
   EXPECT_EQ(model.Value(Band(5, 2)), raised);
+  EXPECT_EQ(model.Value(Band(1, 2)), raised) << "the first band keeps its level";
 }
 
 }  // namespace
